A gun group only picks up guns that sit directly on its children. Guns mounted under a plain holder, such as a pivot that carries two barrels, are skipped with a warning, so they keep their own settings and never join the group. Guns below a gunless child should belong to the group too, except where a nested gun group already owns them.

SetupEmitters looks at exactly one object per child: it calls getComponent for an Emitter on the child itself, stores whatever comes back in myEmitters, and warns when the result is null. A child that exists only to position or rotate other objects therefore counts as a child without a gun, even when guns hang right beneath it. Those guns never enter myEmitters, the list that Shot and ResetMe walk. A mine calls ResetMe on its group, so a barrel under a pivot is left out of that rewind. Such a gun also keeps its own canShot, which is on by default in a single gun but off in a group, so it is probably armed before the group is.

I want the search to continue downwards only where a child has no gun of its own. A small recursive helper, collectGuns, does this: an object with an Emitter contributes that gun and ends the branch, and any other object passes the search on to its children. Stopping at a gun keeps today's result for direct children, because a gun mounted below another gun is not reached now either. The one other stop is an object that has its own EmitterGroup. That group hands its own settings to its guns, and if two groups wrote to the same gun, the result would depend on which one ran its setup last.

Object already offers getComponentsInChildren, which can include inactive objects, and it would be shorter. However, it collects the entire subtree, so it would pull in guns below other guns as well as guns owned by a nested group. The helper uses the same getComponent call as the present code, so inactive guns are treated as they are now.

Take a group with three children: gun A, a pivot holding guns B and C, and a bare marker. At present myEmitters becomes A, empty, empty, with two warnings. With the deeper search it becomes A, B, C, empty, with one warning for the marker. The emitters field is 3 in both cases, since it still counts children. A child with no gun to contribute keeps its empty entry and its warning, and this includes a gunless child that carries a nested group. I gather the guns into a local list first, with a null for each such child, so the loop that fills myEmitters keeps its existing null test.

The visible consequence is that myEmitters can now be longer than emitters, so it still has to be checked that no other code indexes the list by child position. Scenes with guns under a holder will also see those guns take the group's settings, which is the purpose. A test should pin down the three-child example, a nested group whose guns stay out of the outer list, and a gun below another gun that is still not collected. The opening comment speaks of guns on the children, so it needs to mention the ones below them too.

@@ -1,5 +1,5 @@
 /*
- * Pushes one set of gun settings down to the guns on its children and then arms or rewinds them
+ * Pushes one set of gun settings down to the guns on or below its children, then arms or rewinds them
  * together. SetupEmitters builds the list that Shot and ResetMe walk; both build it themselves
  * when it is still empty. Settings are copied, not shared, so a later change to the group reaches
  * the guns only through another SetupEmitters.
@@ -13,6 +13,22 @@
 ENGINE_COMPONENT(shmup::EmitterGroup);
 
 namespace shmup {
+
+namespace {
+
+// Appends the gun on this object or, when it has none, the guns found below it, depth first.
+// A gun ends its branch: whatever hangs below it is left alone.
+void collectGuns(const engine::Object& holder, std::vector<Emitter*>& guns) {
+    if (Emitter* gun = holder.getComponent<Emitter>()) {
+        guns.push_back(gun);
+        return;
+    }
+    // A nested group hands its own settings to its guns, so they are not taken from it.
+    if (holder.getComponent<EmitterGroup>()) return;
+    for (const engine::Object* child : holder.children()) collectGuns(*child, guns);
+}
+
+} // namespace
 
 void EmitterGroup::describe(engine::Schema<EmitterGroup>& s) {
     s.field("becomeActiveWhenOnScreen", &EmitterGroup::becomeActiveWhenOnScreen)
@@ -37,10 +53,15 @@
 void EmitterGroup::SetupEmitters() {
     emitters = static_cast<int>(object().childCount());
     myEmitters.clear();
-    for (engine::Object* child : object().children()) {
-        Emitter* gun = child->getComponent<Emitter>();
-        // A child without a gun still gets an empty entry, which is why the loops in Shot and
-        // ResetMe test each reference.
+    std::vector<Emitter*> guns;
+    for (const engine::Object* child : object().children()) {
+        const auto before = guns.size();
+        collectGuns(*child, guns);
+        // A child that contributes no gun still gets an empty entry, which is why the loops in
+        // Shot and ResetMe test each reference.
+        if (guns.size() == before) guns.push_back(nullptr);
+    }
+    for (Emitter* gun : guns) {
         myEmitters.emplace_back(gun);
         if (!gun) {
             engine::Log::warning("EmitterGroup: a child without a gun is skipped");
